Areas whose edges lie exactly on tile boundaries get too many tiles. At zoom 2, the area from longitude -90 to 0 and latitude 0 to 60 lies inside one tile, yet four are returned, because its eastern and southern edges touch the neighbours. Offline plans then count tiles that add nothing to the area.

Please leave out tiles that an area only touches along an edge, or overlaps by no more than a rounding-sized sliver. A tile's own envelope should give back just that tile. An area without extent should still get one tile, and single-coordinate conversions must not change.

tileRangeInEnvelope converts the four bounds of the area with lonToTileX and latToTileY, puts each pair in order and clamps the results to 0 .. n - 1. Both conversions round down, so a coordinate on a boundary belongs to the tile that starts there. That is right for the western and northern edges of an area. It is wrong for the eastern and southern edges, because the tile that starts there shares only a line with the area.

The area with longitudes -90 to 0 and latitudes 0 to 60 at zoom 2, where n is 4, shows this. Longitude -90 gives 90 / 360 * 4 = 1 and longitude 0 gives 180 / 360 * 4 = 2, so the columns are 1 to 2. Latitude 60 lies at about row 1.16 and latitude 0 at exactly row 2, so the rows are 1 to 2. The result is four tiles, although column 1, row 1 covers the whole area. OfflineTilePlan.cpp appends these ranges to its plan, so the surplus probably ends up as extra downloads.

The information I need is lost as soon as a position becomes an int, because 2.0 and 2.3 both turn into 2. Subtracting one from the integer result would therefore drop tiles that the area really enters. I need the position with its fraction, so I move the two formulas into file-local helpers, tileColumn and tileRow, which return a double. lonToTileX and latToTileY then only pass that value to floorToInt. Their arithmetic keeps its order, so they return what they return today, including n for longitude 180.

I don't want to change the rounding in lonToTileX or latToTileY themselves. For a single coordinate, giving the boundary to the tile that starts there is the sensible rule, and the tests pin tile numbers just inside a tile's edges. The distinction between a first and a last edge only exists for an area, so it belongs in tileRangeInEnvelope. A shared helper, tileSpan, can apply it to columns and rows alike. The last index becomes the ceiling of the far position minus one: 2.0 gives 1, while 2.11, the position of longitude 10 at zoom 2, still gives 2.

An exact comparison is not enough, though. A tile's envelope is computed with tileXToLon and tileYToLat, and converting those degrees back can land slightly on either side of the whole number. A far edge that should be 17221 might come back a hair above it and bring in the next tile, and a near edge might come back a hair below and bring in the previous one. So tileSpan moves the near position up and the far position down by a tolerance of 1e-6 of a tile before rounding.

That tolerance has to exceed the rounding error and still be invisible. With tiles of 256 pixels it is about 0.00026 pixel, so a sliver lost this way cannot be seen. The error grows with the number of tiles per side and is largest for rows near the southern edge, where the tangent and the reciprocal cosine nearly cancel. My estimate there is a few hundred-millionths of a tile at zoom 22, which leaves ample room. At much deeper zooms the error could exceed the tolerance, and the result would then merely include a neighbour again, as it can today.

An area without extent needs care. For a point at longitude 0, latitude 0 and zoom 1, both positions are 1.0, so the far rule alone gives 0 while the near rule gives 1, and the range would be empty. Taking the larger of the two indices keeps column 1, row 1, which is today's answer. The same rule covers an area thinner than the tolerance.

Areas beyond the map keep their present treatment, because the clamp still follows the rounding and an area wholly outside still ends on the nearest edge tiles. I subtract the one while the value is still a double, so an extremely small position cannot overflow an int. A position that is not a number has to count as 0 before the two ends are ordered. The tests already expect column 0 for such a longitude, and a latitude below -90 produces the same condition, since the logarithm gets a negative argument.

The ordering of the two ends stays as well, now on the double positions. I pass the larger latitude first because rows grow southward, so the swap only matters for odd input such as that latitude below -90. The comment at the top of the file should also mention that a tile merely touched by the area is left out, since this is now part of what the range means.

A test should pin the zoom 2 example at one tile and extend its eastern edge to longitude 10 to get columns 1 to 2. It should also take the envelopes of several tiles, including southern rows at zoom 15 or deeper, and expect exactly the tile it started from. A point on a tile corner should still give one tile, and the whole map should still give n columns and n rows.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees and tile numbers and lists the tiles that cover an area. The
  * conversions to tile numbers may give a column or row outside the map; tileRangeInEnvelope clamps
- * them to 0 .. n - 1, and tilesInEnvelope expands that range into keys.
+ * them to 0 .. n - 1, and tilesInEnvelope expands that range into keys. A tile that the area only
+ * touches along an edge is not part of the range.
  */
 #include "TileMath.h"
 
@@ -35,19 +36,54 @@
     return std::pow(2.0, z);
 }
 
+// Position of a longitude in tiles from the western edge of the map, with its fraction.
+double tileColumn(double lon, int z)
+{
+    return (lon + 180.0) / 360.0 * tilesPerSide(z);
+}
+
+// Position of a latitude in tiles from the northern edge of the map, with its fraction.
+double tileRow(double lat, int z)
+{
+    const double r = lat * kPi / 180.0;
+    return (1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / kPi) * 0.5 * tilesPerSide(z);
+}
+
+// First and last tile between two positions along one axis, clamped to 0 .. n - 1.
+void tileSpan(double from, double to, int n, int& first, int& last)
+{
+    // Converting a tile's edge to degrees and back leaves a rounding error, so a position this
+    // close to a boundary counts as lying on it. The unit is one tile.
+    constexpr double kEdgeTolerance = 1e-6;
+
+    // NaN counts as 0, as in floorToInt; it has to be replaced before the ends are compared.
+    if (std::isnan(from))
+        from = 0.0;
+    if (std::isnan(to))
+        to = 0.0;
+    if (from > to)
+        std::swap(from, to);
+    const int begin = floorToInt(from + kEdgeTolerance);
+    // The tile that starts exactly at the far end is only touched. An area without extent keeps
+    // the tile it begins in.
+    const int end = std::max(begin, floorToInt(std::ceil(to - kEdgeTolerance) - 1.0));
+    // An area wholly outside the map ends up on the nearest edge tiles, not in an empty range.
+    first = std::clamp(begin, 0, n - 1);
+    last = std::clamp(end, 0, n - 1);
+}
+
 } // namespace
 
 int lonToTileX(double lon, int z)
 {
     // Longitude 0 at zoom 1 gives 180 / 360 * 2 = 1. Longitude 180 gives n, one past the last
     // column.
-    return floorToInt((lon + 180.0) / 360.0 * tilesPerSide(z));
+    return floorToInt(tileColumn(lon, z));
 }
 
 int latToTileY(double lat, int z)
 {
-    const double r = lat * kPi / 180.0;
-    return floorToInt((1.0 - std::log(std::tan(r) + 1.0 / std::cos(r)) / kPi) * 0.5 * tilesPerSide(z));
+    return floorToInt(tileRow(lat, z));
 }
 
 double tileXToLon(int x, int z)
@@ -85,20 +121,9 @@
     TileRange range;
     if (area.isNull() || n <= 0)
         return range;
-    int x1 = lonToTileX(area.getMinX(), zoom);
-    int x2 = lonToTileX(area.getMaxX(), zoom);
-    int y1 = latToTileY(area.getMinY(), zoom);
-    int y2 = latToTileY(area.getMaxY(), zoom);
-    if (x1 > x2)
-        std::swap(x1, x2);
-    // Rows grow southward, so the smaller latitude gave the larger row.
-    if (y1 > y2)
-        std::swap(y1, y2);
-    // An area wholly outside the map ends up on the nearest edge tiles, not in an empty range.
-    range.x1 = std::clamp(x1, 0, n - 1);
-    range.x2 = std::clamp(x2, 0, n - 1);
-    range.y1 = std::clamp(y1, 0, n - 1);
-    range.y2 = std::clamp(y2, 0, n - 1);
+    tileSpan(tileColumn(area.getMinX(), zoom), tileColumn(area.getMaxX(), zoom), n, range.x1, range.x2);
+    // Rows grow southward, so the larger latitude gives the first row.
+    tileSpan(tileRow(area.getMaxY(), zoom), tileRow(area.getMinY(), zoom), n, range.y1, range.y2);
     return range;
 }
 
